When a Windows-1252 file gets text whose bytes also happen to be valid UTF-8, or begin like a byte-order mark, formatHolding() keeps Windows-1252 and the saved file reads back as different text. Such a file should become UTF-8, so that no characters are silently changed.

formatHolding() keeps the file's own format whenever fitsEncoding() accepts the text, and that only asks whether each character has a place in the encoding. For Windows-1252 this is not enough, because nothing in the file names that encoding. The header says that, when there is no UTF-16 byte-order mark, decodeText() takes bytes as UTF-8 whenever they are valid UTF-8 and falls back to Windows-1252 otherwise. It also promises that decodeText() of an encodeFile() result gives the text back, and a format chosen here can break that promise.

Take the text U+00C3 U+00A9 with the format {Windows1252, false}. Both characters fit, so today the format is kept and the file holds C3 A9, which is read as the single character U+00E9. With the new check the result is {Utf8, false}, the file holds C3 83 C2 A9, and both characters come back. The text U+00FF U+00FE is a similar case: its Windows-1252 bytes are FF FE, the little-endian UTF-16 mark, so it reads back as empty text. It now goes to UTF-8 too.

I want to ask the decoder itself rather than restate its rules: encode the text as a whole file, decode it, and compare the texts. That covers both the valid UTF-8 case and the misread marks, and it stays correct if detection changes. I leave fitsEncoding() alone, because it answers a question about characters, and the code that appends lines also uses it for single characters. The extra encode and decode run only for Windows-1252 text that already fits, which seems an acceptable cost when a file is about to be written.

The comparison must look at the text and not at the format. Pure ASCII text in a Windows-1252 file is detected as UTF-8 but reads back unchanged, so it should keep its format. A lone euro sign becomes the byte 80, which is not valid UTF-8, so it stays Windows-1252 as the existing test expects. The mark has to be part of the encoded file, since C3 A9 behind a UTF-8 mark is misread as well, and the UTF-8 result keeps format.bom. Tests should pin down both example texts, the first one also with a mark, and the ASCII case.

@@ -190,6 +190,16 @@
     return bytes;
 }
 
+// True when a Windows-1252 file holding `text` is read back as the same text. Nothing in such a
+// file names its encoding: its bytes may happen to be valid UTF-8 (U+00C3 U+00A9 gives C3 A9,
+// which is read as U+00E9) or begin like a byte-order mark (U+00FF U+00FE gives FF FE).
+bool windows1252ReadsBack(QStringView text, bool bom)
+{
+    const QByteArray bytes = encodeFile(text, TextFormat{TextEncoding::Windows1252, bom});
+    // Only the text counts: plain ASCII is detected as UTF-8, but nothing in it changes.
+    return decodeText(bytes).text == text;
+}
+
 }  // namespace
 
 DecodedText decodeText(QByteArrayView bytes)
@@ -255,7 +265,11 @@
 
 TextFormat formatHolding(const TextFormat& format, QStringView text)
 {
-    if (fitsEncoding(text, format.encoding))
+    if (format.encoding != TextEncoding::Windows1252)
+        return format;
+    // Having a place for every character is not enough: the file must also be read back as
+    // Windows-1252 text, or its characters would change without notice.
+    if (fitsEncoding(text, format.encoding) && windows1252ReadsBack(text, format.bom))
         return format;
     return {TextEncoding::Utf8, format.bom};
 }
